The workers benchmark says little about the source/add calls that load the server: it only counts how many were answered 200. That status also covers adds that failed, because the route puts the failure into the JSON body. So a run cannot show whether adds waited for the device or were turned away early, nor what keeping workers free costs them. Please report, for both runs with adds, how the adds ended and how long they took, and compare their typical time with and without kept workers. The existing output lines should stay.

The benchmark loads the server with source/add calls and times logins and get_version calls beside them. For the calls it prints a median, a maximum and the late ones. For the adds it keeps one number, addsAnswered, which goes up by one when the answer starts with "HTTP/1.1 200".

That number is weaker than it looks. The source/add route answers a JSON object with either an "id" or an "error", and both go out with status 200. From what I know of the source manager, an add that gets no place to ask its device within a bounded time is refused as the service being busy, while one that gets a place and fails its login carries a text starting with "Unable to add source with host". Both count as answered, so a run in which most adds are turned away prints the same count as one in which they all wait for the device.

The cause sits in sendFrom. Its loop stops as soon as "\r\n\r\n" is in the answer, so it guarantees the head and nothing more. The body may happen to be in the same recv, but nothing depends on it. The function then reduces everything to a bool, and the adder thread drops the answer string. To say how an add ended, I need the whole body and have to keep what it says.

The first step is therefore knowing when an answer is complete. I add wholeAnswer, which finds the end of the head, reads Content-Length within it and compares the bytes received with the length announced. I could simply read until the server closes, since the request carries "Connection: close". However, that would add the server's closing to each add's time, and a delayed close would look like a slow add.

An answer without Content-Length is treated as ending with its connection, so the loop reads until recv returns 0 or the existing deadline of a minute passes. The comparison at >= headEnd covers two cases at once: npos when the field is missing, and a match that lies only in the body. I parse with std::strtoul rather than std::stoul, because an exception escaping an adder thread would terminate the benchmark.

Take an answer whose first segment is "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", with the body {"error":"no place"} in a second segment. Today the loop ends after the first segment, sendFrom returns true, and addsAnswered grows by one. With the new condition, wholeAnswer is false after the first segment because 20 bytes are still missing, and it becomes true after the second. The add still counts as answered 200, and its outcome is the text "no place".

Now take an add refused with "HTTP/1.1 503 Service Unavailable". Today it is simply missing from the count, exactly like an add whose connection failed. In the new code its outcome is that status line, while an add without a complete head ends as "no answer". These two point to different problems, so it helps to see them apart.

For the outcome I use the error text itself rather than an enum of known failures. An enum would have to match phrases that belong to the source manager, and a reworded phrase would silently move adds into a catch-all kind. Grouping by text needs no such knowledge. It works here because every add sends the same body, with the same name, host and login, so equal failures should give equal texts. If a failure text did vary, the report would only have more lines.

A 200 body with neither an "id" nor a readable "error" needs a label too, for example when the deadline cuts the body short. QJsonDocument::fromJson then yields an empty object, and the outcome reads "200 without a source or an error". I prefer that to an empty label, which would look like a formatting mistake.

Each adder thread records its own time, from just before its connect to the end of its answer. The run's overall seconds cannot stand in for this, because they describe only the last add and are also stretched by the probe loop, which wakes on whole seconds. The per-add time includes any wait for a worker, which is the part that the kept share can change.

For storage I size addEnds before the first thread starts and give each thread its own slot, taken from adders.size(). No two threads write the same element and the vector never reallocates while they run, so no mutex is needed. The results are read only after the joins, which make the writes visible. Meanwhile the probe loop writes run.probes, which is a different member of the same object, so the two do not conflict.

In the output, the existing line with the number of adds answered 200 stays as it is, and addsAnswered is still decided by the same prefix check. Below it comes one line per outcome with the number of adds, their median and their longest time. std::map sorts the outcomes by text, so the two runs list them in the same order and are easy to compare.

The last new line compares the median add time with kept workers against the one with none, using the ratio helper already there for the calls. The file today shows what the kept share gains for the logins, and this line puts its price next to it. The median mixes outcomes, so a run in which many adds are refused early may look quick. For that reason it has to be read together with the per-outcome lines. The header comment also needs mending, since it says that each add waits for its login's read time-out, which is not so for an add refused without asking the device.

If I were to pin this down with a test, wholeAnswer and outcomeOf are the pieces to cover: a head without its body, a body arriving in two parts, a missing Content-Length, a status other than 200, and an empty string. For the benchmark itself, the useful check is that the counts of the outcome lines add up to the number of adds sent. That holds by construction, because each thread fills exactly one slot before it increases ended.

@@ -4,12 +4,17 @@
 // The server is the service's authenticating server with its default limits (64 workers, 16 requests of one
 // address in them, 16 kept for addresses with none busy), its user file holding "admin" with an APR1-MD5 hash, and
 // a "source/add" route that waits for the service's source manager (SourceManagerServer::addAndWait) as the
-// service's does. The device host is a socket on 127.0.0.1 that accepts and never answers, so each add waits for
-// its login's read time-out. 5 addresses (127.0.0.50 and up) send 16 adds at once each (80 in all, as a second
+// service's does. The device host is a socket on 127.0.0.1 that accepts and never answers, so an add that gets a
+// place to ask it waits for its login's read time-out, and one that gets none in time is refused as the service
+// being busy. 5 addresses (127.0.0.50 and up) send 16 adds at once each (80 in all, as a second
 // administrator, so that the probes' logins do not end their token); every second,
 // from 127.0.0.1, an admin login and an authenticated get_version on connections of their own are timed, until every
 // add is answered. The same adds run once more with no worker kept (as the server was before the kept share), and
 // the calls run alone first: the baseline.
+//
+// A refused add is answered 200 too, its error in the body: the adds are therefore listed by how they ended (the
+// error's text, or the status of another answer), with the time each took from its connect to its whole answer,
+// and their median with the workers kept is set against the one with none: what the kept share costs the adds.
 //
 // usage: http_workers_bench [--addresses <n>] [--adds-per-address <n>] [--quiet-calls <n>] (5, 16, 20)
 
@@ -29,6 +34,7 @@
 #include "json/JsonConverter.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <arpa/inet.h>
@@ -41,7 +47,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -163,8 +171,27 @@
     }, port);
 }
 
-// One raw connection from an address of its own, sending a request and waiting for the whole answer's head.
-bool sendFrom(const std::string& address, int port, const std::string& request, std::string& answer)
+// Whether the answer's head and the body of its Content-Length are there; an answer without that field ends with
+// its connection.
+bool wholeAnswer(const std::string& answer)
+{
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+    {
+        return false;
+    }
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = answer.find(field);
+    if (at >= headEnd)
+    {
+        return false;
+    }
+    const std::size_t length = std::strtoul(answer.c_str() + at + field.size(), nullptr, 10);
+    return answer.size() >= headEnd + 4 + length;
+}
+
+// One raw connection from an address of its own, sending a request and waiting for the whole answer: what came of it.
+std::string sendFrom(const std::string& address, int port, const std::string& request)
 {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool sent = bench_crowd::bindAndConnect(sock, address, port) == 0
@@ -172,7 +199,8 @@
     char bytes[4096];
     // The add answers within its own time-out; a minute is beyond any.
     const Clock::time_point deadline = Clock::now() + 60s;
-    while (sent && answer.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline)
+    std::string answer;
+    while (sent && !wholeAnswer(answer) && Clock::now() < deadline)
     {
         pollfd readable{sock, POLLIN, 0};
         if (::poll(&readable, 1, 1000) == 1)
@@ -186,15 +214,70 @@
         }
     }
     ::close(sock);
+    return answer;
+}
+
+bool isAnswered200(const std::string& answer)
+{
     return answer.rfind("HTTP/1.1 200", 0) == 0;
 }
+
+// How a source/add ended, from its answer: the error's text, or the status line of an answer other than 200.
+std::string outcomeOf(const std::string& answer)
+{
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+    {
+        return "no answer";
+    }
+    if (!isAnswered200(answer))
+    {
+        return answer.substr(0, answer.find("\r\n"));
+    }
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(answer.substr(headEnd + 4))).object();
+    if (body.contains(QStringLiteral("id")))
+    {
+        return "source added";
+    }
+    const std::string error = body.value(QStringLiteral("error")).toString().toStdString();
+    return error.empty() ? "200 without a source or an error" : error;
+}
+
+struct AddEnd
+{
+    std::string outcome;
+    double seconds = 0; // from the connect to the end of the answer
+};
 
 struct Run
 {
     Probes probes;
     int adds = 0;
     int addsAnswered = 0;
+    std::vector<AddEnd> addEnds;
     double seconds = 0;
+
+    // The times of the adds, by how they ended.
+    std::map<std::string, std::vector<double>> addSeconds() const
+    {
+        std::map<std::string, std::vector<double>> byOutcome;
+        for (const AddEnd& end : addEnds)
+        {
+            byOutcome[end.outcome].push_back(end.seconds);
+        }
+        return byOutcome;
+    }
+
+    // Of all adds, however they ended.
+    double addMedian() const
+    {
+        std::vector<double> all;
+        for (const AddEnd& end : addEnds)
+        {
+            all.push_back(end.seconds);
+        }
+        return bench_support::median(all);
+    }
 };
 
 // The adds from their addresses, all at once, with the probes every second until every add is answered.
@@ -210,13 +293,19 @@
                                 + "\r\nConnection: close\r\n\r\n" + body;
     std::vector<std::thread> adders;
     const Clock::time_point start = Clock::now();
+    // One place for each add, written by its own thread alone and read once all are joined.
+    run.addEnds.resize(static_cast<std::size_t>(run.adds));
     for (int a = 0; a < addresses; ++a)
     {
         for (int i = 0; i < addsPerAddress; ++i)
         {
-            adders.emplace_back([&, a] {
-                std::string answer;
-                answered += sendFrom("127.0.0." + std::to_string(50 + a), port, request, answer) ? 1 : 0;
+            const std::size_t place = adders.size();
+            adders.emplace_back([&, a, place] {
+                const Clock::time_point begun = Clock::now();
+                const std::string answer = sendFrom("127.0.0." + std::to_string(50 + a), port, request);
+                const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+                run.addEnds[place] = AddEnd{outcomeOf(answer), took};
+                answered += isAnswered200(answer) ? 1 : 0;
                 ++ended;
             });
         }
@@ -240,6 +329,16 @@
 {
     std::printf("  %-28s median %8.2f ms, max %8.2f ms, %zu answered 200, %d late (> 1 s or none), %d answered 429\n",
                 name, times.median(), times.max(), times.milliseconds.size(), times.late(), times.tooMany);
+}
+
+// One line for each way the adds ended.
+void printAdds(const Run& run)
+{
+    for (const auto& [outcome, seconds] : run.addSeconds())
+    {
+        std::printf("  %4zu adds, median %5.1f s, max %5.1f s: %s\n", seconds.size(), bench_support::median(seconds),
+                    *std::max_element(seconds.begin(), seconds.end()), outcome.c_str());
+    }
 }
 
 // The service's server for one run: its limits but the workers kept, the source manager behind "source/add".
@@ -340,6 +439,7 @@
         {
             std::printf("with %d adds, %s: %d adds answered 200 in %.1f s\n", run->adds, name, run->addsAnswered,
                         run->seconds);
+            printAdds(*run);
             print("login", run->probes.login);
             print("get_version", run->probes.version);
         }
@@ -351,5 +451,7 @@
                     kept.probes.version.max(), quiet.version.max(),
                     ratio(kept.probes.version.max(), quiet.version.max()), kept.probes.version.late(),
                     kept.probes.version.tooMany);
+        std::printf("source/add median: %.1f s with workers kept, %.1f s with none, ratio %.2f\n", kept.addMedian(),
+                    none.addMedian(), ratio(kept.addMedian(), none.addMedian()));
     });
 }
